The analyse subcommand can be limited by states and by memory, but not by time. How long a given number of states takes depends on the net and the machine, so a script that has only a minute for each net cannot say so. Killing the process loses the whole JSON answer. Please add a --max-time option that takes whole seconds from 1 to 1000000 and covers the entire analysis after loading. When the time is up, the tool should still print what it has established. Without the option, nothing should change.

The argument loop fills CKAnalysis::Options from --max-states, --max-memory and --threads, and then CKAnalysis::Run is called once and blocks until it returns. The only bounds a user can set on the work are therefore a count of markings and a number of megabytes. Neither translates into seconds, because the cost of a marking depends on the number of places and transitions and on the thread count. A caller with a fixed time budget has to guess a state limit or kill the process, and since WriteJson runs only after Run returns, killing it during the analysis yields no output at all.

The analysis already has what is needed to stop early. The state space options and the invariant limits each carry a cancel pointer to an atomic flag that may be set from another thread, and CKAnalysis::Run is documented to let the cancel flag in the options stop each part early. The command leaves both pointers null today. I point both at one flag, because the invariant limits have their own pointer and I do not want to rely on Run copying one to the other. Something then has to set the flag when the time is up.

The progress callback of the state space could compare a clock and set the flag without an extra thread. However, it is called only by the state search, so an expiry during the coverability check or the invariants would go unnoticed. Lowering the separate millisecond limits of those parts would not give one total budget either. A small waiting thread covers the whole of Run. I start it with std::async, and it waits on a future whose promise is fulfilled as soon as Run returns, so a net that finishes early does not sit out the rest of its time.

The order of the local variables matters. The future returned by std::async blocks in its destructor until its task ends, so it must be destroyed after the promise. If Run throws, the promise goes first, which makes the waiting future ready, the task ends, and only then does the destructor of timer wait for it. The atomic flag is declared before both and so outlives the task. The upper bound of 1000000 seconds keeps the wait far from overflowing when the library adds it to a clock that counts nanoseconds in 64 bits.

With the arguments "--max-time 60 net", the present loop matches no option and ends in the usage error for an unexpected argument "--max-time". With the new branch, maxSeconds becomes 60, and a Run still busy after 60 seconds sees the flag and returns, after which the JSON is written as usual. With "--max-time 0", the number helper rejects the value because its minimum is 1, and the user gets a message naming the accepted range. Without the option maxSeconds stays 0, both pointers stay null and no thread is started.

The comment at the top of the file has to list the option and say what the time covers, because its present text speaks only of states and memory. The usage text printed by UsageError is kept elsewhere and probably lists the options too, so it still has to be checked. Tests should pin down that 0, 1000001 and a missing value are usage errors. They should also check that a small net with a generous limit gives the same answers as without one and returns promptly, and that a large net with a limit of 1 second still prints a valid JSON object with "complete" false.

@@ -1,20 +1,27 @@
 // The "analyse" subcommand: explores every reachable marking of a net, checks boundedness and
 // computes the invariants, and prints the answers as one JSON object on standard output.
 //
-//   analyse FILE [--max-states N] [--max-memory MB] [--threads N]
+//   analyse FILE [--max-states N] [--max-memory MB] [--max-time SECONDS] [--threads N]
 //
 // A limit on states or memory ends the search early; the answers are then those the explored
-// part proves, with "complete" false.
+// part proves, with "complete" false. The time limit counts from the moment the net is loaded
+// and covers the whole analysis: it stops the part that is running, be it the search, the
+// boundedness check or the invariants, and what was established by then is still printed.
 #include "analysis/CKAnalysis.h"
 #include "cli/Commands.h"
 #include "document/CTessellorDoc.h"
 
 #include <QJsonDocument>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 int RunAnalyse(const QStringList& args)
 {
     QString file;
     CKAnalysis::Options options;
+    qint64 maxSeconds = 0; // 0: no time limit
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         auto number = [&](qint64 minimum, qint64& out) {
@@ -31,6 +38,10 @@
             if (!number(1, value) || value > (qint64(1) << 40))
                 return UsageError(QStringLiteral("--max-memory needs a number of megabytes from 1 to 2^40"));
             options.stateSpace.maxMemory = quint64(value) << 20;
+        } else if (arg == QLatin1String("--max-time")) {
+            if (!number(1, value) || value > 1'000'000)
+                return UsageError(QStringLiteral("--max-time needs a number of seconds from 1 to 1000000"));
+            maxSeconds = value;
         } else if (arg == QLatin1String("--threads")) {
             if (!number(1, value) || value > 64)
                 return UsageError(QStringLiteral("--threads needs a number from 1 to 64"));
@@ -52,7 +63,21 @@
     if (!net.Build(document.GetObjectList(), &error))
         return FileError(file, error);
 
+    // The timer's future waits for its thread when it is destroyed; the promise is declared after
+    // it, so that it goes first and releases the thread even when the analysis throws.
+    std::atomic<bool> timeOver{false};
+    std::future<void> timer;
+    std::promise<void> finished;
+    if (maxSeconds > 0) {
+        options.stateSpace.cancel = &timeOver;
+        options.invariants.cancel = &timeOver;
+        timer = std::async(std::launch::async, [&timeOver, maxSeconds, end = finished.get_future()] {
+            if (end.wait_for(std::chrono::seconds(maxSeconds)) == std::future_status::timeout)
+                timeOver = true;
+        });
+    }
     const CKAnalysis::Result result = CKAnalysis::Run(net, options);
+    finished.set_value();
     CKAnalysis::WriteJson(net, result, [](const QByteArray& text) { WriteOutput(text); });
     return FinishOutput();
 }
